Music from the synthesiser goes into the sound mix exactly as loud as it is rendered. SoundFonts differ in level, so music may drown a program's sounds or be hard to hear beside them, and the user cannot correct the balance.

Please add a music volume setting in percent, given by the environment variable VORLIN_MUSIC_VOLUME or a MusicVolume= line in the settings files. Accept whole numbers from 0 (silent) to 200 (twice as loud), and apply the setting whenever a music opens. Without it, or with an invalid value, music must sound exactly as it does today.

The producer hands the mixer the synthesiser's samples untouched. At the end of its loop it calls render into out, advances done and render_ms, and returns true, and nothing between render and return changes a sample. The Sequencer state holds timing and play flags but no level. The loudness of music against sounds is therefore whatever the SoundFont and the synthesiser happen to give.

That matters because music and sounds share one output. The desktop's own mixer can only turn both up or down together, so it cannot restore the balance between them. The SoundFont comes from the user's machine, so a program's author cannot know its level either. The user is the one who can judge the balance, which makes a user setting the right form for this.

The means to read such a setting already exist. The audio settings header declares audio_setting, which looks at an environment variable first, then at a key in the user's settings file and then in the system file. I use it with VORLIN_MUSIC_VOLUME and MusicVolume, and pass kSystemConfigFile as the system path. The precedence is then the one users already know from the other settings, and I need no file reading of my own.

The scaling belongs in the producer, after the loop has filled the whole buffer. The synthesiser's interface has no gain function, and giving it one would burden every backend, including the silent one and the fake used in tests. Scaling after each render call would also work, but the producer can render a buffer in more than one piece when a music loops. One pass over 2 * frames samples treats every piece alike and cannot scale any of them twice. When render fails, the producer returns false before it reaches the scaling; the mixer adds nothing in that case, so those samples do not matter.

I read the setting in open, next to where s.loop is stored, and keep it in the state as volume. Reading it only when the synthesiser is chosen would be slightly cheaper, but a test that installs its own synthesiser bypasses that choice and could never exercise the setting. Reading it in the producer would mean touching files while a buffer is being mixed. An open already parses and copies a whole MIDI file, so one more lookup there should hardly count. It also means that a changed settings file takes effect with the next music, while the music that is open keeps its level.

The scale is linear in amplitude, with 100 meaning full volume. With MusicVolume=50, a rendered sample of 12000, which reaches the mixer as 12000 now, becomes 6000, and -12000 becomes -6000. Integer division truncates towards zero, so positive and negative samples lose the same amount, and the error is less than one step of a 16-bit sample. A logarithmic curve might follow the ear better, but a plain percentage of the amplitude is easier to document and to predict.

I allow values up to 200 because a quiet SoundFont is as likely a complaint as a loud one. That makes clipping necessary, since the buffer holds 16-bit samples. At 200, a sample of 20000 becomes 40000 in the 32-bit intermediate and has to be held at 32767, and -20000 has to stop at -32768. Without the limits the conversion back to int16_t would wrap and produce loud noise. The intermediate itself is safe, because even -32768 times 200 is far inside the range of int32_t. The mixer still clips the sum with the sounds afterwards, as it does today.

The parser accepts a whole decimal number from 0 to 200 with blanks around it, and I also let it skip a trailing carriage return, in case a settings file has DOS line ends. Text such as loud, 70% or 250 is no volume and gives 100. I prefer that to clamping, because a mistyped 1000 would otherwise double the level. A number too large for long makes strtol return its maximum, which the range check refuses as well.

Two values deserve care. At 100 the scaling returns at once, so the default path hands over the very samples that were rendered and existing output stays bit for bit the same. At 0 the samples all become zero, but the producer still renders and returns true. The synthesiser's position therefore keeps advancing, and muted music behaves like audible music in everything but its sound.

A test with a fake synthesiser can set the environment variable, open a music, play it and compare the produced buffer for 0, 50, 100 and 200, including samples that clip at both ends. It should also pin that an unset variable and an invalid one leave samples unchanged, and that a looping music is scaled across its end within one buffer. CD audio has its own producer and is not affected. The settings documentation, docs/settings.md, should describe the new key, which is a separate piece of work.

@@ -1,6 +1,7 @@
 #include "audio/music_sequencer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/audio_settings.h"
 #include "audio/midi_file.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Volumes are in percent of what the synthesiser renders, linear in the
+// amplitude. Above full volume a quiet SoundFont is raised.
+constexpr int32_t kFullVolume = 100;
+constexpr int32_t kMaxVolume = 200;
+
 struct Sequencer {
   const platform::SynthBackend* synth = nullptr;  // chosen at the first music
   MidiTiming timing;
@@ -30,6 +36,9 @@
   // started again at its end ahead of the clock.
   double render_ms = 0;
   bool wrapped = false;
+  // How loud the open music goes into the mix; read from the settings when
+  // it opens.
+  int32_t volume = kFullVolume;
 };
 
 Sequencer g_sequencer;
@@ -42,6 +51,41 @@
     s.synth = &platform::synth_choose(soundfont_path(kSystemConfigFile, path, sizeof path));
   }
   return *s.synth;
+}
+
+// Parses a volume: a whole decimal number from 0 to kMaxVolume, with blanks
+// around it allowed. False, with percent as it was, for any other text.
+bool parse_volume(const char* text, int32_t& percent) {
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > kMaxVolume) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (*end != '\0') return false;
+  percent = static_cast<int32_t>(value);
+  return true;
+}
+
+// The volume of music: VORLIN_MUSIC_VOLUME or MusicVolume=. Full volume when
+// neither is set or the value is not a volume.
+int32_t volume_setting() {
+  char text[64];
+  if (!audio_setting("VORLIN_MUSIC_VOLUME", "MusicVolume", kSystemConfigFile, text, sizeof text)) {
+    return kFullVolume;
+  }
+  int32_t percent;
+  return parse_volume(text, percent) ? percent : kFullVolume;
+}
+
+// Brings `count` rendered samples to a volume, clipping what no longer fits
+// into 16 bits. At full volume they stay exactly as they are.
+void apply_volume(int16_t* samples, int32_t count, int32_t percent) {
+  if (percent == kFullVolume) return;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t sample = samples[i] * percent / kFullVolume;
+    if (sample > INT16_MAX) sample = INT16_MAX;
+    if (sample < INT16_MIN) sample = INT16_MIN;
+    samples[i] = static_cast<int16_t>(sample);
+  }
 }
 
 // Renders what the synthesiser plays; a looping music that reaches its end
@@ -70,6 +114,8 @@
     done += n;
     s.render_ms += n * 1000.0 / kMixRate;
   }
+  // Once over the whole buffer, whatever pieces it was rendered in.
+  apply_volume(out, 2 * frames, s.volume);
   return true;
 }
 
@@ -85,6 +131,7 @@
   synth().load(copy, copy_size);
   core::mem_free(copy);
   s.loop = loop;
+  s.volume = volume_setting();
   s.clock_ms = s.render_ms = 0;
   s.wrapped = false;
   s.running = s.sounding = false;
